The dice trend chart draws every number at one fixed text size, which suits a single digit. A number of two characters, such as 12 or -1, already runs over its coloured ring, and a longer one spills into the neighbouring cells, so neither it nor its neighbours can be read. The renderer accepts any whole number, so such a number should be drawn small enough to stay inside its ring. One too long to be legible even then should be visibly shortened with an ellipsis. Charts of single digits must look exactly as they do today.

The dice trend chart is drawn at 160 pixels a cell. Each number gets a coloured disc of radius 76, a white disc of radius 60 over it, and then its digits in black at `kDiceTextSize`, which is 140. The only thing that depends on the number's length is the horizontal start, computed from `estimate_text_width`. The size itself never changes, so a longer number simply grows sideways from the middle of the cell.

For one digit this works. The estimate is 0.55 of the size per ASCII character, so a digit counts as 77 pixels wide. The start lands at 41 - 2 = 39 pixels from the cell's left edge. The sixteen copies that thicken the digit reach 6 pixels further, so the text ends near 122. The white disc spans 20 to 140 on its middle line, which leaves the digit comfortably inside.

For 12 the estimate is 154 pixels. The start is (160 - 154) / 2 - 2 = 1, and with the extra 6 pixels of the copies the text ends near 161. That is the full width of the cell, across both sides of the ring. The colour that tells odd from even is what the digits cover, and the digits themselves are black on saturated red or blue at their edges.

For 127 the estimate is 231 pixels, and the start is at -37. The text therefore reaches about 37 pixels into the column on the left and about 40 into the column on the right. Cells are painted column by column, so a cell to the right is painted later, and its discs wipe out part of the overflow. What remains is a damaged number beside a damaged neighbour.

These inputs are allowed. `render_dice_trend_image` takes plain 64-bit integers, and the faces taken from a session's rounds can be values such as -1 or the largest 64-bit integer. A die only gives one digit, but nothing between the stored round and the drawing holds a number to that, so the renderer should cope with what it is given.

I fit the text by lowering its size rather than widening the cells. The cell size determines the grid, the image dimensions and the band arithmetic, and one long number should not resize a whole chart. I also leave the ring alone, since every number needs the same one for the parity pattern to be readable at a glance. That leaves the text size as the quantity to vary.

The limit is 96 pixels of estimated width, held in `kDiceTextWidth`. It is narrower than the 120 pixels of the white disc because the text has height too, and its corners meet the circle before its middle does. The size goes down from 140 in steps of 4 until the estimate fits. One digit passes at once with 77. Two characters stop at 88, where the estimate of 96.8 is truncated to 96. Three stop at 56 with 92, four at 44 with 96, and five at 32 with 88.

Shrinking has to stop somewhere, because the chart is halved afterwards and a size of 32 is only 16 pixels in the finished image. Below that I would be drawing something nobody can read. So 32 is the smallest size, and a number that is still too wide goes through `clip_to_width`, which returns a fitting text unchanged and otherwise keeps the longest start that fits together with an ellipsis. The largest 64-bit integer then shows as "922…", with an estimate of 84. A reader sees that the number goes on, which is better than a complete but illegible one.

The thickening also has to follow the size. Sixteen copies spread over 6 pixels suit a digit 140 pixels high, but the same spread would close the holes in an 8 or a 6 at size 32. I keep the gap of two pixels and scale the number of copies per side instead: four at 140, three at 88 and two at 56 and below. The weight stays roughly proportional, and small numbers need fewer draw calls.

Placement must reduce to today's values for one digit. The present offsets are -2 horizontally and +8 vertically. Both are what centring gives when half of the copies' spread is taken off and one pixel is added: 41 + 1 - 3 = 39 across, and 10 + 1 - 3 = 8 down. Writing both offsets in that form centres every other size by the same rule while leaving single digits on the same pixels. For 12 it gives 31 across and 35 down, so the text occupies about 31 to 131 and clears the ring on both sides.

The chart is drawn in bands, and a cell near a band's edge is drawn in more than one of them. The two halves must agree exactly, or a seam would show. All the offsets are therefore whole pixels measured from the cell's own corner, and only the cell's position changes with the band. I also fit each number once per chart, in `dice_digits`, and hand the result to `draw_dice_band`, so the size search is not repeated for every band that a cell touches.

The fitted texts have the same shape as `layout.columns`, so the band loop can index both with the same `c` and `r`. I do not put them into `DiceTrendLayout`: that type is plain data about where numbers stand, it is compared in tests, and text sizes are a matter of drawing. The test that decides whether a cell reaches a band can stay as it is, because smaller text never reaches further up or down than the present size does.

Drawing one cell becomes its own function, `draw_dice_cell`. It takes the number for the ring's colour, the fitted digits and the cell's corner within the band. The discs keep their centres and radii, and the loop in `draw_dice_band` is left with choosing which cells to draw.

A test should pin down three things. A chart of the faces 1 to 6 must keep its pixels. A chart holding 12, -1 and 127 must have no black on the rings or beyond them, apart from what the grid lines contribute in their own grey, with the neighbouring cells intact. A chart holding the largest 64-bit integer must have the same dimensions as one holding a single odd digit in its place, with its shortened text inside the ring. Text widths here are estimates and not glyph measurements, so the ring check is best made with the fonts the program really uses.

@@ -31,6 +31,18 @@
 constexpr double kDiceRing = 76;
 constexpr double kDiceInner = 60;
 constexpr float kDiceTextSize = 140;
+// A number wider than kDiceTextWidth at that size (two digits, a minus sign)
+// is drawn smaller, a step at a time, until it fits inside its ring. The
+// smallest size is 16 pixels once halved; a number too wide even then is cut
+// short with "…".
+constexpr float kDiceMinTextSize = 32;
+constexpr float kDiceTextStep = 4;
+constexpr std::int32_t kDiceTextWidth = 96;
+static_assert(kDiceTextWidth < 2 * kDiceInner, "a number fits inside its ring");
+// Copies of a number drawn a little apart thicken it: this many a side at
+// kDiceTextSize, fewer at a smaller size.
+constexpr std::int64_t kDiceStrokes = 4;
+constexpr std::int64_t kDiceStrokeGap = 2;
 // Rows of the halved image made at a time, and the rows drawn beyond a
 // band's own on each side (an even number, past the halving filter's reach).
 // A band is one row of cells: every band between the first and the last then
@@ -136,6 +148,49 @@
 
 namespace {
 
+// How one number is written inside its ring. The offsets are whole pixels
+// from the cell's own corner, so every band that shows a part of the cell
+// draws the same digits at the same place.
+struct DiceDigits {
+  std::string text;
+  float size = kDiceTextSize;
+  std::int64_t strokes = kDiceStrokes;  // copies a side, kDiceStrokeGap apart
+  std::int64_t left = 0;                // of the first copy, from the cell's left edge
+  std::int64_t top = 0;                 // of the first copy, from the cell's top edge
+};
+
+// `n` at the largest size that keeps it inside its ring, cut short when it
+// is too wide at the smallest.
+DiceDigits fit_dice_digits(std::int64_t n) {
+  DiceDigits digits;
+  const std::string whole = std::to_string(n);
+  while (digits.size > kDiceMinTextSize && estimate_text_width(whole, digits.size) > kDiceTextWidth) {
+    digits.size -= kDiceTextStep;
+  }
+  digits.text = clip_to_width(whole, kDiceTextWidth, digits.size);
+  digits.strokes = 1 + std::lround(static_cast<float>(kDiceStrokes - 1) * digits.size / kDiceTextSize);
+
+  // The copies together stand one pixel right of and below the middle.
+  const std::int64_t spread = kDiceStrokeGap * (digits.strokes - 1);
+  const std::int64_t shift = 1 - spread / 2;
+  const std::int64_t w = estimate_text_width(digits.text, digits.size);
+  digits.left = (kDiceCell - w) / 2 + shift;
+  digits.top = (kDiceCell - static_cast<std::int64_t>(digits.size)) / 2 + shift;
+  return digits;
+}
+
+// The digits of every number of the layout, at the same column and row.
+Columns<DiceDigits> dice_digits(const DiceTrendLayout& layout) {
+  Columns<DiceDigits> digits;
+  digits.reserve(layout.columns.size());
+  for (const auto& column : layout.columns) {
+    std::vector<DiceDigits>& fitted = digits.emplace_back();
+    fitted.reserve(column.size());
+    for (const std::int64_t n : column) fitted.push_back(fit_dice_digits(n));
+  }
+  return digits;
+}
+
 // A cell's digits may reach a little past it; cells far from a band leave it untouched.
 bool cell_reaches(std::int64_t cell_top, std::int64_t top, std::int64_t bottom) {
   return cell_top + kDiceCell + kDiceCell / 2 > top && cell_top - kDiceCell / 2 < bottom;
@@ -150,10 +205,28 @@
   return false;
 }
 
+// The number `n` in its ring, written as `digits`, in the cell whose corner
+// is at (cell_left, cell_top) of `band`.
+void draw_dice_cell(Canvas& band, const Font& font, std::int64_t n, const DiceDigits& digits, std::int64_t cell_left,
+                    std::int64_t cell_top) {
+  const double cx = static_cast<double>(cell_left + kDiceCell / 2);
+  const double cy = static_cast<double>(cell_top + kDiceCell / 2);
+  band.fill_disc(cx, cy, kDiceRing, is_odd(n) ? palette::kOddRing : palette::kEvenRing);
+  band.fill_disc(cx, cy, kDiceInner, palette::kWhite);
+  for (std::int64_t p = 0; p < digits.strokes; ++p) {
+    for (std::int64_t q = 0; q < digits.strokes; ++q) {
+      const std::int64_t x = cell_left + digits.left + kDiceStrokeGap * p;
+      const std::int64_t y = cell_top + digits.top + kDiceStrokeGap * q;
+      band.draw_text(font, static_cast<double>(x), static_cast<double>(y), digits.size, digits.text, palette::kBlack);
+    }
+  }
+}
+
 // The rows [top, top + band height) of the chart drawn at twice its size,
-// onto `band` from its first row.
-void draw_dice_band(Canvas& band, const Font& font, const DiceTrendLayout& layout, std::int64_t top,
-                    std::int64_t band_height) {
+// onto `band` from its first row. `digits` are those of `layout`
+// (dice_digits).
+void draw_dice_band(Canvas& band, const Font& font, const DiceTrendLayout& layout, const Columns<DiceDigits>& digits,
+                    std::int64_t top, std::int64_t band_height) {
   const std::int64_t width = layout.grid_columns * kDiceCell;
   const std::int64_t height = layout.grid_rows * kDiceCell;
   const std::int64_t bottom = top + band_height;
@@ -170,22 +243,8 @@
     for (std::size_t r = 0; r < layout.columns[c].size(); ++r) {
       const std::int64_t cell_top = kDiceCell * static_cast<std::int64_t>(r);
       if (!cell_reaches(cell_top, top, bottom)) continue;
-      const std::int64_t n = layout.columns[c][r];
-      const double cx = static_cast<double>(kDiceCell * static_cast<std::int64_t>(c) + kDiceCell / 2);
-      const double cy = static_cast<double>(cell_top + kDiceCell / 2 - top);
-      band.fill_disc(cx, cy, kDiceRing, is_odd(n) ? palette::kOddRing : palette::kEvenRing);
-      band.fill_disc(cx, cy, kDiceInner, palette::kWhite);
-      const std::string text = std::to_string(n);
-      const std::int64_t w = estimate_text_width(text, kDiceTextSize);
-      const std::int64_t x0 = kDiceCell * static_cast<std::int64_t>(c) - 2 + (kDiceCell - w) / 2;
-      const std::int64_t y0 = cell_top + 8 - top;
-      // Sixteen strokes two pixels apart thicken the digits.
-      for (std::int64_t p = 0; p < 4; ++p) {
-        for (std::int64_t q = 0; q < 4; ++q) {
-          band.draw_text(font, static_cast<double>(x0 + 2 * p), static_cast<double>(y0 + 2 * q), kDiceTextSize, text,
-                         palette::kBlack);
-        }
-      }
+      draw_dice_cell(band, font, layout.columns[c][r], digits[c][r], kDiceCell * static_cast<std::int64_t>(c),
+                     cell_top - top);
     }
   }
 }
@@ -194,6 +253,7 @@
 
 Result<RenderedImage> render_dice_trend_image(const std::vector<std::int64_t>& values) {
   const DiceTrendLayout layout = dice_trend_layout(values);
+  const Columns<DiceDigits> digits = dice_digits(layout);
 
   // Drawn at twice the size and halved, a band of rows at a time: the whole
   // canvas of a long session is hundreds of megabytes. Each band is drawn
@@ -239,7 +299,7 @@
     if (repeatable(out_top)) {
       while (out_top + times * kDiceBandRows < half_height && repeatable(out_top + times * kDiceBandRows)) ++times;
     }
-    draw_dice_band(*band, **font, layout, top, band_height);
+    draw_dice_band(*band, **font, layout, digits, top, band_height);
     if (auto drawn = band->status(); !drawn) return save_failed(std::move(drawn).error());
     // The band is opaque: painting it replaces every pixel of `half`.
     if (auto scaled = half->paint_scaled(*band, 0.5, static_cast<double>(top) / 2.0 - static_cast<double>(out_top));
